The mouse helpers for the button tests can press and release only at the centre, so nobody can check a press that is abandoned by letting go beside the button. Cover that case: no click, an end to the sunken look, and a button that still works.

SendMouse always computes its position as half the widget's width and half its height, and both Press and Release go through it. Its own comment says that a release at the centre counts as a click, so these helpers cannot produce a release that misses. Dragging off a button before letting go is the usual way to abandon a press. TMavButton overrides mousePressEvent and mouseReleaseEvent to support dragging, so its own code could upset this behaviour even though clicking is meant to stay the push button's own.

I give SendMouse an optional offset from the centre, which defaults to zero, and add a ReleaseBeside helper that passes one full width to the right. An absolute position would make the ordinary callers repeat the centre calculation, and a second function that builds its own QMouseEvent would duplicate the global mapping and the sendEvent call. With the default, Press and Release keep their present form and still send the same positions.

For a button 75 wide and 25 high, Release sends (37.5, 12.5) now and continues to do so. ReleaseBeside sends (112.5, 12.5), which is well past the right edge at 75 for any rounding of the half pixel. Since the offset is the widget's own width, the point lies outside for a button of any nonzero width. QPushButton clicks only when the release hits the button; otherwise it just clears the pressed state.

The test should pin down more than a click count of zero, because a press that never took effect would also give zero. I therefore check that the corner pixel is kShadw while the button is held and kHighl after the release. No leave is sent in between, so the hover remains and the frame must return to raised, not flat. A normal press and release then has to bring the count to 1, which shows that the abandoned press neither clicks late nor blocks the next click.

@@ -47,15 +47,20 @@
 
 // Delivers the event synchronously, so its effect can be checked on return. The buttons argument
 // is the state after the event: left for a press, none for a release.
-void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons) {
+void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons,
+               const QPointF& from_centre = QPointF()) {
   // The centre lies inside the button, so a release there counts as a click.
-  const QPointF pos(w->width() / 2.0, w->height() / 2.0);
+  const QPointF pos = QPointF(w->width() / 2.0, w->height() / 2.0) + from_centre;
   QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
 
 void Press(QWidget* w) { SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton); }
 void Release(QWidget* w) { SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton); }
+// One full width to the right of the centre is outside the button, whatever its size.
+void ReleaseBeside(QWidget* w) {
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::NoButton, QPointF(w->width(), 0));
+}
 
 // Tells the button of an enter without moving the real cursor, so MouseInside() here follows the
 // events sent, not the pointer's place.
@@ -288,6 +293,22 @@
   EXPECT_EQ(clicks, 0);  // a drag is no click
 }
 
+TEST_F(MavButtonTest, ReleaseBesideTheButton_EndsThePressWithoutAClick) {
+  int clicks = 0;
+  QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
+  Enter(button_);
+  Press(button_);
+  EXPECT_EQ(Pixel(Look(), 0, 0), kShadw);
+  ReleaseBeside(button_);
+  EXPECT_EQ(clicks, 0);
+  // No leave was sent, so the hover remains and the frame is raised again, not flat.
+  EXPECT_EQ(Pixel(Look(), 0, 0), kHighl);
+  // The abandoned press leaves nothing behind: the next one clicks once.
+  Press(button_);
+  Release(button_);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MavButtonTest, DoubleClick_GivesTwoClicks) {
   int clicks = 0;
   QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
